Comparing two walks spends time composing the "entry N (path): " prefix for every shared entry, even when the entry matches and the text is thrown away. Matching walks are the usual case in the tests, so matching entries should not pay for that prefix. Reported messages must stay exactly the same.

For each shared entry, `walkDifference` initialises `where` before it compares anything. That means a `std::to_string(i)`, a call to `joined(a.path)` and several string concatenations, which will probably allocate once the path is more than a short name. The result is used only in the return statements that report a difference. The tests mostly expect an empty string from this function, so on a normal run the prefix is composed once per shared entry and never read.

I want to keep the prefix's wording in one place but run it only when a return needs it. Turning `where` into a small lambda that captures `a` by reference and `i` by value does that, and each reporting return then calls `where()`. Writing the expression out in all four returns would be just as fast, but the wording could then drift between them. Moving the declaration into the branches would have the same drawback. The calls to `valueDifference` stay as they are, so this saves only the work spent on the prefix, not the cost of comparing the values.

Take a single shared entry whose path is just "a", identical on both sides. Today the code builds "entry 0 (a): " and discards it; with the lambda it builds no prefix at all. If the expected entry instead has 2 properties and the actual one has 3, with the first 2 equal, both forms return "entry 0 (a): 2 vs 3 properties". The only difference is that the prefix is now composed at that return.

Lifetime is not a concern, because the lambda is called only within the loop iteration that creates it, while `a` still refers to a live entry. Every return leaves the function, so the prefix is composed at most once per comparison. The order of the checks does not change either, so the same first difference is named. A useful test would pin the full message for a class mismatch, a key mismatch, a value mismatch and a property count mismatch, since those are the four returns that use the prefix, and would also confirm that equal walks still give an empty string.

@@ -81,9 +81,13 @@
     for (std::size_t i = 0; i < common; ++i) {
         const explain::WalkedEntry &a = expected.entries[i];
         const explain::WalkedEntry &b = actual.entries[i];
-        const std::string where = "entry " + std::to_string(i) + " (" + joined(a.path) + "): ";
+        // Called only to report a difference, so that matching entries, the usual case, do not pay
+        // for joining their path into text nobody reads.
+        const auto where = [&a, i] {
+            return "entry " + std::to_string(i) + " (" + joined(a.path) + "): ";
+        };
         if (a.depth != b.depth || a.path != b.path || a.className != b.className) {
-            return where + "depth/path/class " + std::to_string(a.depth) + " " + joined(a.path) +
+            return where() + "depth/path/class " + std::to_string(a.depth) + " " + joined(a.path) +
                    " [" + a.className + "] vs " + std::to_string(b.depth) + " " + joined(b.path) +
                    " [" + b.className + "]";
         }
@@ -92,16 +96,16 @@
             // Keys are compared by position, so the same properties in another order show up as a
             // key difference.
             if (a.properties[k].first != b.properties[k].first) {
-                return where + "key " + a.properties[k].first + " vs " + b.properties[k].first;
+                return where() + "key " + a.properties[k].first + " vs " + b.properties[k].first;
             }
             std::string inner = valueDifference(a.properties[k].second, b.properties[k].second);
             if (!inner.empty()) {
-                return where + a.properties[k].first + ": " += inner;
+                return where() + a.properties[k].first + ": " += inner;
             }
         }
         // Property counts are compared only after all shared properties agree.
         if (a.properties.size() != b.properties.size()) {
-            return where + std::to_string(a.properties.size()) + " vs " +
+            return where() + std::to_string(a.properties.size()) + " vs " +
                    std::to_string(b.properties.size()) + " properties";
         }
     }
